The tests around the demo mesh say more about its open border than they check. The mesh test speaks of two circles of 400 sides each, but checks just the total of 800, so one long border or two unequal ones would pass. The run with `--border lock` counts 800 border positions in the output file, so a border whose vertices had moved would pass too. Please have the tests confirm that the demo's border is two separate closed rings of 400, and that locking leaves each border vertex in place. The program itself stays as it is.

The demo mesh test builds a map called `uses` from each side, stored as an ordered pair of vertex indices, to the number of faces that use it. It then counts the sides with exactly one use and expects 800. The comment above the count says that these sides are two circles with 400 sides each. The sum agrees with that comment, but nothing checks how the 800 sides are connected.

The test of the demo run with `--border lock` has a similar gap. It reads the output file back and expects `back.BorderPositions().size()` to be 800, with the message that lock keeps both circles whole. A count shows that no border position has been lost or merged. It does not show where the positions are, although an unchanged place is the main thing a user expects from a locked border.

Two examples show what gets through at present. If the generator produced a single border of 800 sides, or two borders of 300 and 500, `border` would still be 800 and the mesh test would pass. If the simplifier moved one locked vertex by a whole unit without landing on another border vertex, the output would still have 800 distinct border positions, and the second test would pass as well.

For the mesh test I need the border as connected rings, not as a count. I collect the single-use sides into a map from each border vertex to its neighbours along the border, then walk from any vertex not yet seen to everything it reaches. Connectivity alone is not enough, because a branching or open chain is connected too. I therefore also expect exactly two neighbours for each border vertex. In a finite connected group, that condition makes the group one simple closed ring, and it also catches two rings that touch at a vertex, since that vertex would have four neighbours.

With this in place, the single border of 800 gives one ring where two are expected, and the 300 and 500 case gives two rings whose sizes both differ from 400. The intended demo mesh, whose header describes 250 by 400 quads with an outer and an inner circle, gives two rings of 400 and passes. The total of 800 and the limit of two faces per side stay as checks of their own, because the limit covers interior sides, which the ring walk ignores.

Counting the uses of each side is now needed in two places, so that loop becomes a small helper that the ring walk and the existing test share. I could pass the finished map into the ring walk and save one traversal, but taking the mesh keeps the call simple for the locked run, which has no other use for the map. The mesh has 200,000 triangles, so a second pass is a modest cost in a test. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly, along with `<utility>` and `<vector>` for the types it handles.

For the locked run, the reference is the demo mesh itself. `BuildDemoMesh()` is documented as producing the same bits on every run, so the test can build it again and know where the border vertices started. For each vertex in the rings, I look for a border position in the output file at the same place. The alternative is to compare the two sets of positions exactly, but the demo stores doubles, the read-back `Position` holds floats, and the coordinates pass through OBJ text in between. An exact comparison could fail on the last digit of a vertex that nobody moved.

I use a distance limit of 1e-3 instead. The mesh is 200 units across, so the limit should be well above the rounding of a float or of ordinary printed text, and well below the distance between neighbouring vertices on a ring of 400, unless the inner circle is extremely small. A vertex shifted by one unit finds nothing within 1e-3 of its old place and fails, while a vertex that differs by 0.00001 through rounding passes. The failure message gives the vertex index, which helps locate the problem.

The search is one-directional: it goes from the demo's vertices to the file's positions. This is sufficient because the existing count of 800 remains beside it. With 800 positions in the file and 800 well-separated demo vertices that each find a match, no extra border position can remain. The search compares at most 800 by 800 pairs, which is cheap next to running the tool. If the rings came back empty, the search would check nothing, but the mesh test already fails in that case.

One assumption remains: `lock` has to mean that border vertices do not move at all, not just that their number is kept. The message about whole circles and the demo header, which lists locking as distinct from freeing and keeping the border, both point that way. It should still be confirmed by running the test against the built program. The other expectations on the locked run, including the triangle bounds and the material names, are independent of this and need no adjustment.

@@ -4,12 +4,15 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "DemoMesh.h"
 #include "MeshFiles.h"
@@ -24,6 +27,45 @@
 // later and a fast machine would have finished.
 constexpr std::chrono::milliseconds kIntoTheContraction{700};
 
+// How many faces use each side; a side is its two vertex indices, the smaller first.
+std::map<std::pair<int, int>, int> SideUses(const PolygonMesh& mesh)
+{
+    std::map<std::pair<int, int>, int> uses;
+    for (std::size_t f = 0; f < mesh.FaceCount(); ++f)
+        for (int k = 0; k < mesh.FaceSize(f); ++k) {
+            int u = mesh.FaceBegin(f)[k];
+            int v = mesh.FaceBegin(f)[(k + 1) % mesh.FaceSize(f)];
+            ++uses[{std::min(u, v), std::max(u, v)}];
+        }
+    return uses;
+}
+
+// The vertices of the open border (sides used by a single face), one list per connected piece.
+// Expects two border neighbours at every vertex, which makes each piece a simple closed ring.
+std::vector<std::vector<int>> BorderRings(const PolygonMesh& mesh)
+{
+    std::map<int, std::vector<int>> neighbours;
+    for (const auto& side : SideUses(mesh))
+        if (side.second == 1) {
+            neighbours[side.first.first].push_back(side.first.second);
+            neighbours[side.first.second].push_back(side.first.first);
+        }
+    std::vector<std::vector<int>> rings;
+    std::set<int> seen;
+    for (const auto& start : neighbours) {
+        EXPECT_EQ(start.second.size(), 2u) << "border vertex " << start.first;
+        if (!seen.insert(start.first).second)
+            continue;
+        std::vector<int> ring{start.first};
+        for (std::size_t i = 0; i < ring.size(); ++i)
+            for (int next : neighbours[ring[i]])
+                if (seen.insert(next).second)
+                    ring.push_back(next);
+        rings.push_back(ring);
+    }
+    return rings;
+}
+
 TEST(DemoMeshTest, IsDeterministicWithCreasesMaterialsAndTwoOpenBorders)
 {
     const PolygonMesh a = BuildDemoMesh();
@@ -35,19 +77,16 @@
     EXPECT_EQ(std::set<int>(a.faceMaterial.begin(), a.faceMaterial.end()), (std::set<int>{0, 1}));
 
     // Open border: the sides used by a single face are the two circles, 400 sides each.
-    std::map<std::pair<int, int>, int> uses;
-    for (std::size_t f = 0; f < a.FaceCount(); ++f)
-        for (int k = 0; k < a.FaceSize(f); ++k) {
-            int u = a.FaceBegin(f)[k];
-            int v = a.FaceBegin(f)[(k + 1) % a.FaceSize(f)];
-            ++uses[{std::min(u, v), std::max(u, v)}];
-        }
     int border = 0;
-    for (const auto& side : uses) {
+    for (const auto& side : SideUses(a)) {
         EXPECT_LE(side.second, 2);
         border += side.second == 1 ? 1 : 0;
     }
     EXPECT_EQ(border, 800);
+    const std::vector<std::vector<int>> rings = BorderRings(a);
+    EXPECT_EQ(rings.size(), 2u);
+    for (const auto& ring : rings)
+        EXPECT_EQ(ring.size(), 400u);
     for (const auto& p : a.positions)
         EXPECT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]));
 }
@@ -64,7 +103,17 @@
     ASSERT_TRUE(back.ok);
     EXPECT_LE(back.triangles.size(), 180000u);
     EXPECT_GT(back.triangles.size(), 170000u);
-    EXPECT_EQ(back.BorderPositions().size(), 800u) << "lock keeps both circles whole";
+    const std::set<Position> kept = back.BorderPositions();
+    EXPECT_EQ(kept.size(), 800u) << "lock keeps both circles whole";
+    // And in place, up to the rounding of the file's text and of 32-bit floats.
+    const PolygonMesh demo = BuildDemoMesh();
+    for (const auto& ring : BorderRings(demo))
+        for (int v : ring) {
+            const auto& p = demo.positions[v];
+            EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [&p](const Position& q) {
+                return std::hypot(q[0] - p[0], q[1] - p[1], q[2] - p[2]) < 1e-3;
+            })) << "lock moved border vertex " << v;
+        }
     EXPECT_EQ(std::set<std::string>(back.material.begin(), back.material.end()),
               (std::set<std::string>{"surface", "groove"}));
 }
